GetTPSGeomLinkedToTTRS and the four-argument GetTTRSFromSelection leave a null list for the delegate to deal with. They should give the delegate a list made for the caller, which stays even if empty on success. If the delegate fails, it is released and the pointer is null again. If no list can be made, return E_FAIL. Callers then need not prepare one.

Both methods convert the result of DelegateFor to KVRIQDMTTRSServices_var and hand ioList straight on. If *ioList is null, the delegate receives it that way, and what the caller gets back depends on how that delegate treats a null list. The comment in GetTTRSFromSelection even says that no list is made there. The two-argument overload of the same name does make one, so a caller who moves to the four-argument form to obtain oSetKind loses that convenience.

MakeListIfNull and DropMadeListOnFailure already implement the behaviour I want, including the made flag that protects a list supplied by the caller. I reuse them with KVRCreateKVRITPSList and KVRCreateKVRIUnknownList, and do not leave the work to each delegate, where the K1 and K2 answers could differ. MakeListIfNull also returns false for a null ioList, which would turn such a call into E_FAIL before the delegate sees it. I therefore call it only when ioList is set, and a null ioList still reaches the delegate as it does today.

The missing-delegate answers stay different: E_FAIL for GetTPSGeomLinkedToTTRS, and S_OK with both outputs untouched for GetTTRSFromSelection. The delegate test has to come before the list is made, otherwise the S_OK path would return a new empty list. One difference is visible to callers: if the delegate succeeds without finding anything, they now hold an empty list to release, where a null pointer may have remained before. If the list cannot be made, the result is E_FAIL and the delegate is not called.

Take a null *ioList and a delegate that returns E_FAIL. Today the delegate is called with the null list and its E_FAIL comes back; with the change it is called with a real list, which is then released, so the caller sees E_FAIL and null. If the delegate returns S_OK and adds nothing to the list, the caller now gets S_OK and an empty list. Tests should pin down both cases for each method, check that a list supplied by the caller survives a failure, and check that GetTTRSFromSelection without a delegate still returns S_OK with *ioList null.

@@ -142,7 +142,13 @@
   // This call goes through KVRIQDMTTRSServices, not the interface DelegateFor returns. The null
   // test below is on the converted pointer.
   KVRIQDMTTRSServices_var delegate = DelegateFor(iTTRS);
-  return delegate ? delegate->GetTPSGeomLinkedToTTRS(iTTRS, ioList) : E_FAIL;
+  if (!delegate)
+    return E_FAIL;
+  // Only a null *ioList is filled in here; a null ioList is passed on for the delegate to judge.
+  bool made = false;
+  if (ioList && !MakeListIfNull(ioList, &KVRCreateKVRITPSList, made))
+    return E_FAIL;
+  return DropMadeListOnFailure(delegate->GetTPSGeomLinkedToTTRS(iTTRS, ioList), ioList, made);
 }
 
 HRESULT KVRTPSTTRSServicesImpl::GetTTRSComposedOfTTRS(KVRITTRS* iTTRS, KVRITTRSList** ioList) {
@@ -191,11 +197,15 @@
                                                      KVRBaseUnknown* iProduct) {
   KVRIQDMTTRSServices_var delegate = DelegateFor(iSelected);
   // Unlike the two-argument overload, a missing delegate gives S_OK with *ioList and *oSetKind
-  // untouched, so callers should initialise both. No list is made here either: a null *ioList
-  // reaches the delegate as it is.
+  // untouched, so callers should initialise both. The list is therefore made only after this test.
   if (!delegate)
     return S_OK;
-  return delegate->GetTTRSFromSelection(iSelected, ioList, oSetKind, iProduct);
+  // A null ioList is passed on for the delegate to judge, also unlike the other overload.
+  bool made = false;
+  if (ioList && !MakeListIfNull(ioList, &KVRCreateKVRIUnknownList, made))
+    return E_FAIL;
+  return DropMadeListOnFailure(
+      delegate->GetTTRSFromSelection(iSelected, ioList, oSetKind, iProduct), ioList, made);
 }
 
 HRESULT KVRTPSTTRSServicesImpl::GetTTRSFromSelection(KVRBaseUnknown* iSelected,
